The labels of the keys that the benchmarks use are grouped by purpose, in five separate maps keyed by card profile. To see which keys one card has, or to add a card, you have to go through all of them, and decryption depends on two maps agreeing about the same card. Describe each card's keys together in one place, and let each operation state which keys it needs, so that it is offered on the profiles that have them. The benchmarks registered today, their order and the "no key for this card" error must stay as they are.

The key labels are data about cards, but the present code files them by operation. There are five constants of type `KeyLabels`: `kRsaSigningKeys`, `kEcdsaSigningKeys`, `kDecryptionKeys`, `kEncryptionKeys` and `kEcdhKeys`. Each maps a profile name to one label. Nothing in that arrangement answers the question a maintainer asks most often, which is what a given card can do.

The profile `signature` shows the scatter. Its ECDSA key is in `kEcdsaSigningKeys` and its ECDH key is in `kEcdhKeys`, with two maps about another card between them. Anyone who adds a similar card has to find both places. If they miss one, nothing complains: the operation is simply not offered for that profile, and the results have a silent hole.

Decryption is the most awkward case, because it needs a private key and its public half. `decrypt` looks the first up in `kDecryptionKeys` and the second in `kEncryptionKeys`. Since an operation is offered through a list of profiles, the table needs `profilesWithBoth` to intersect the two maps. That helper has a single use, and a third key for some operation would need yet another one.

I therefore turn the data around. A new `KeyUse` enumeration names the five purposes, and `kCardKeys` maps each profile to its own `KeyLabels`, which now goes from a `KeyUse` to a label. Everything the benchmark knows about the keys of one card then stands in one entry, and a new card means one new entry.

`Operation` gains a `keys` member that lists the uses it needs, and `offers` refuses a profile as soon as one of those uses has no label. The intersection needs no helper any more, because decryption lists `KeyUse::Decryption` and `KeyUse::Encryption` and the loop demands both. `profilesOf` loses its purpose as well, since no profile list has to be derived from a map.

I considered keeping the five maps and only adding a comment that ties them together, but a comment does not stop two maps from drifting apart. I also considered a struct with one string member per purpose. In that form a missing key would have to be an empty string or an optional, and each operation would need a pointer to member to say which key it wants. A map with an enumeration as its key expresses absence by having no entry, and it keeps the lookup in one function.

The `profiles` member stays, because it answers a different question. The session cycle uses no key and is still limited to one profile on account of its long warm-up. So the two conditions combine: the card must have the keys, and the profile must be in the list when there is one. An operation that leaves both empty is offered on every profile, as it is today.

The bodies need a key handle more than a label, so I give them `findKey`, which takes the open token, the profile and the use. It looks up the label and then calls `findLabelled` with the right object class. `KeyUse::Encryption` is the one use that stands for a public key, so the function can choose between `CKO_PUBLIC_KEY` and `CKO_PRIVATE_KEY` itself, and `signWith`, `decrypt` and `derive` no longer repeat the class. In `decrypt` the private key is still looked up before the public one.

Take profile `signature` and the ECDSA signing operation. Under the present lines, `profilesOf(kEcdsaSigningKeys)` gives a list holding just `signature`, `offers` finds the name in it, and the body gets the label "Private Signature Key ECC". Under the new lines, the operation lists `KeyUse::EcdsaSigning`, `findLabel` finds that use in the card's entry, `offers` goes on to the empty profile list and returns true, and `findKey` searches for the same label among the private keys. For decryption on the same profile, `profilesWithBoth` leaves `signature` out today. In the new form `findLabel` returns null for `KeyUse::Decryption`, and `offers` returns false.

Now suppose a card called `demo` is given a decryption key but no encryption key. At present it would appear in `kDecryptionKeys` alone, and the intersection would drop it. With the new table its entry would lack `KeyUse::Encryption`, and the second pass of the loop in `offers` would reject it. The outcome is the same, but the reason can now be read off a single entry.

A profile with no entry at all also has to work, because a front end decides for itself which profiles it offers. `findLabel` returns null when the profile is not in `kCardKeys`, so such a card gets the operations without keys and none of the others. If a body is nevertheless run on a profile that lacks its key, `findKey` throws `std::runtime_error` with "no key for this card", which is the text `labelFor` uses now.

The order of registration should not move. The lists from `profilesOf` come out sorted by name, but `offers` only tests whether a profile is a member of them, so that sorting never reaches the results. I keep the rows of the table in `operations` in their present sequence, and the session cycle keeps its 1000 iterations. Benchmark names are built as front end, operation and profile, and the operation names still come from `op`, so anything that looks results up by name should find them.

One duplication remains, and I accept it. A row in `operations` states the uses, and the body names the same use again when it calls `findKey`. Today's code has the same split between the profile list in the table and the map in the body. Passing the keys through the `Body` signature would remove it, but every body would then carry a parameter that most of them ignore. If the two ever disagree, the exception from `findKey` says so, unless the card happens to have both keys.

What a test should pin down is the set of offered pairs. RSA signing belongs to the two profiles with a `KeyUse::RsaSigning` label, ECDSA signing and ECDH derivation belong to `signature`, and decryption belongs to the one profile that has both encryption entries. Comparing the registered benchmark names before and after, for a front end that offers all these profiles, covers that completely. A short run of each operation that uses a key then confirms that `findKey` asks for the right object class, above all for the public key in `decrypt`.

@@ -56,33 +56,53 @@
 
 using Body = std::function<void(benchmark::State&, FrontEnd&, const std::string& profile, OperationMeter&)>;
 
-// An operation's name from op, the profiles that offer it, and the body that does the set-up and
-// the measured loop.
+// What an operation uses a key for. Encryption is the public half of the Decryption key; the
+// others are private keys.
+enum class KeyUse { RsaSigning, EcdsaSigning, Decryption, Encryption, Ecdh };
+
+// An operation's name from op, the keys a card must have for it, the profiles it is limited to,
+// and the body that does the set-up and the measured loop.
 struct Operation {
   const char* name;
-  std::vector<std::string> profiles;  // empty: every profile
+  std::vector<KeyUse> keys;           // empty: the operation uses no key
+  std::vector<std::string> profiles;  // empty: every profile that has the keys
   Body body;
   // A fixed number of iterations in one run, for a set-up too long to repeat (0: Google
   // Benchmark's choice and the command line's repetitions).
   benchmark::IterationCount iterations = 0;
 };
 
-// The private key an operation uses on each card that has one.
-using KeyLabels = std::map<std::string, std::string>;
-
-// Registration offers these operations only for the profiles of their key map, so this throw is
+// The labels of one card's keys. A use without an entry is a key the card does not have.
+using KeyLabels = std::map<KeyUse, std::string>;
+
+// The keys of each card by profile. A card is offered the operations whose keys all stand in its
+// entry; a profile without an entry is offered only those that use no key.
+const std::map<std::string, KeyLabels> kCardKeys = {
+    {"morvel",
+     {{KeyUse::RsaSigning, "Morvel Private Signature Key"},
+      {KeyUse::Decryption, "Morvel Private Encryption Key"},
+      {KeyUse::Encryption, "Morvel Public Encryption Key"}}},
+    {"dova", {{KeyUse::RsaSigning, "Dova Private Key"}}},
+    {"signature",
+     {{KeyUse::EcdsaSigning, "Private Signature Key ECC"},
+      {KeyUse::Ecdh, "Private Encryption Key ECC"}}},
+};
+
+// Null when the card has no key for the use.
+const std::string* findLabel(const std::string& profile, KeyUse use) {
+  auto card = kCardKeys.find(profile);
+  if (card == kCardKeys.end()) return nullptr;
+  auto key = card->second.find(use);
+  return key == card->second.end() ? nullptr : &key->second;
+}
+
+// Registration offers an operation only for the profiles that have its keys, so this throw is
 // reached only when a body runs on another profile.
-const std::string& labelFor(const KeyLabels& labels, const std::string& profile) {
-  auto it = labels.find(profile);
-  if (it == labels.end()) throw std::runtime_error("no key for this card");
-  return it->second;
-}
-
-// Map keys, so the profiles come out sorted by name.
-std::vector<std::string> profilesOf(const KeyLabels& labels) {
-  std::vector<std::string> out;
-  for (const auto& [profile, label] : labels) out.push_back(profile);
-  return out;
+CK_OBJECT_HANDLE findKey(OpenToken& token, const std::string& profile, KeyUse use) {
+  const std::string* label = findLabel(profile, use);
+  if (!label) throw std::runtime_error("no key for this card");
+  const CK_OBJECT_CLASS objectClass = use == KeyUse::Encryption ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
+  return token.client.findLabelled(token.session, objectClass, *label);
 }
 
 // ---- the operations ----
@@ -172,10 +192,10 @@
 // C_SignInit and a one-part C_Sign into a buffer of ample size. A key that asks for the PIN on
 // each use gets it between the two, outside the measurement.
 void signWith(benchmark::State& state, FrontEnd& frontEnd, const std::string& profile, OperationMeter& meter,
-              const KeyLabels& keys, CK_MECHANISM_TYPE mechanismType, const Bytes& message) {
-  OpenToken token(frontEnd);
-  token.loginUser();
-  const CK_OBJECT_HANDLE key = token.client.findLabelled(token.session, CKO_PRIVATE_KEY, labelFor(keys, profile));
+              KeyUse use, CK_MECHANISM_TYPE mechanismType, const Bytes& message) {
+  OpenToken token(frontEnd);
+  token.loginUser();
+  const CK_OBJECT_HANDLE key = findKey(token, profile, use);
   // Checked once, before the loop.
   const bool perUse = alwaysAuthenticate(token, key);
   CK_MECHANISM mechanism{mechanismType, nullptr, 0};
@@ -201,29 +221,22 @@
   }
 }
 
-const KeyLabels kRsaSigningKeys = {{"morvel", "Morvel Private Signature Key"}, {"dova", "Dova Private Key"}};
-const KeyLabels kEcdsaSigningKeys = {{"signature", "Private Signature Key ECC"}};
-const KeyLabels kDecryptionKeys = {{"morvel", "Morvel Private Encryption Key"}};
-const KeyLabels kEncryptionKeys = {{"morvel", "Morvel Public Encryption Key"}};
-const KeyLabels kEcdhKeys = {{"signature", "Private Encryption Key ECC"}};
-
 void signRsa(benchmark::State& state, FrontEnd& frontEnd, const std::string& profile, OperationMeter& meter) {
   // With CKM_SHA256_RSA_PKCS the module hashes the 100-byte message itself.
-  signWith(state, frontEnd, profile, meter, kRsaSigningKeys, CKM_SHA256_RSA_PKCS, Bytes(100, 0x42));
+  signWith(state, frontEnd, profile, meter, KeyUse::RsaSigning, CKM_SHA256_RSA_PKCS, Bytes(100, 0x42));
 }
 
 // CKM_ECDSA signs a hash the caller made: 32 bytes for P-256.
 void signEcdsa(benchmark::State& state, FrontEnd& frontEnd, const std::string& profile, OperationMeter& meter) {
-  signWith(state, frontEnd, profile, meter, kEcdsaSigningKeys, CKM_ECDSA, Bytes(32, 0x5A));
+  signWith(state, frontEnd, profile, meter, KeyUse::EcdsaSigning, CKM_ECDSA, Bytes(32, 0x5A));
 }
 
 // The ciphertext comes from the module's own encryption with the key's public half.
 void decrypt(benchmark::State& state, FrontEnd& frontEnd, const std::string& profile, OperationMeter& meter) {
   OpenToken token(frontEnd);
   token.loginUser();
-  const CK_OBJECT_HANDLE key = token.client.findLabelled(token.session, CKO_PRIVATE_KEY, labelFor(kDecryptionKeys, profile));
-  const CK_OBJECT_HANDLE publicKey =
-      token.client.findLabelled(token.session, CKO_PUBLIC_KEY, labelFor(kEncryptionKeys, profile));
+  const CK_OBJECT_HANDLE key = findKey(token, profile, KeyUse::Decryption);
+  const CK_OBJECT_HANDLE publicKey = findKey(token, profile, KeyUse::Encryption);
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   // 512-byte buffers exceed the 256-byte block of an RSA-2048 key.
   Bytes plaintext(32, 0x33), cipher(512), out(512);
@@ -252,7 +265,7 @@
 void derive(benchmark::State& state, FrontEnd& frontEnd, const std::string& profile, OperationMeter& meter) {
   OpenToken token(frontEnd);
   token.loginUser();
-  const CK_OBJECT_HANDLE base = token.client.findLabelled(token.session, CKO_PRIVATE_KEY, labelFor(kEcdhKeys, profile));
+  const CK_OBJECT_HANDLE base = findKey(token, profile, KeyUse::Ecdh);
   // A copy, because pPublicData is a pointer to non-const bytes.
   Bytes peer = kP256Generator;
   CK_ECDH1_DERIVE_PARAMS params{};
@@ -317,34 +330,29 @@
   state.counters["rss_growth_kib"] = residentGrowth / 1024;
 }
 
-// Profiles in a's order that b also lists.
-std::vector<std::string> profilesWithBoth(const KeyLabels& a, const KeyLabels& b) {
-  std::vector<std::string> out;
-  for (const std::string& p : profilesOf(a))
-    if (b.count(p)) out.push_back(p);
-  return out;
-}
-
 // The session cycle runs on one profile only, with 1000 iterations in a single repetition, because
 // its warm-up is too long to repeat.
 std::vector<Operation> operations() {
   return {
-      {op::kSlotBuild, {}, slotBuild},
-      {op::kTokenInfo, {}, tokenInfo},
-      {op::kFindAll, {}, findAll},
-      {op::kAttributes, {}, attributes},
-      {op::kLogin, {}, login},
-      {op::kSignRsa, profilesOf(kRsaSigningKeys), signRsa},
-      {op::kSignEcdsa, profilesOf(kEcdsaSigningKeys), signEcdsa},
-      {op::kDecrypt, profilesWithBoth(kDecryptionKeys, kEncryptionKeys), decrypt},
-      {op::kDerive, profilesOf(kEcdhKeys), derive},
-      {op::kRandom, {}, random1024},
-      {op::kSessionCycle, {"morvel"}, sessionCycle, 1000},
+      {op::kSlotBuild, {}, {}, slotBuild},
+      {op::kTokenInfo, {}, {}, tokenInfo},
+      {op::kFindAll, {}, {}, findAll},
+      {op::kAttributes, {}, {}, attributes},
+      {op::kLogin, {}, {}, login},
+      {op::kSignRsa, {KeyUse::RsaSigning}, {}, signRsa},
+      {op::kSignEcdsa, {KeyUse::EcdsaSigning}, {}, signEcdsa},
+      {op::kDecrypt, {KeyUse::Decryption, KeyUse::Encryption}, {}, decrypt},
+      {op::kDerive, {KeyUse::Ecdh}, {}, derive},
+      {op::kRandom, {}, {}, random1024},
+      {op::kSessionCycle, {}, {"morvel"}, sessionCycle, 1000},
   };
 }
 
-// An empty list offers the operation on every profile.
+// The card must have every key the operation uses. Beyond that, an empty list of profiles offers
+// the operation on each of them.
 bool offers(const Operation& operation, const std::string& profile) {
+  for (KeyUse use : operation.keys)
+    if (!findLabel(profile, use)) return false;
   if (operation.profiles.empty()) return true;
   for (const std::string& p : operation.profiles)
     if (p == profile) return true;
